The tests for the small settings forms let several real mistakes through. The colour form is checked with every checked colour equal, so a row showing the wrong slot still passes. The size selector of the font form is unchecked. The general data form is not checked again after objects leave the board. The About box's minimum width is tried with one character, far from the limit. Please extend the tests to cover these cases, the size of the complete About box, its connected form in Russian, and refreshing or closing single forms through the registry. Program behaviour stays as it is.

These are tests of form models whose rules are mostly arithmetic or a mapping from a row to something else. The present checks confirm that the models work for one convenient input, but in several places that input cannot tell a right answer from a plausible wrong one. I want inputs that separate the two, and I want the program itself untouched.

The colour form is the clearest case. The present checks expect "Yellow" on row 0 and "Yellow" on row 4, because "Set to all" has just given the slots the same value. If `rows()` read the slot one place too early or too late, row 4 would still say "Yellow". The comment there is also wrong: it speaks of 14 general slots, while `ColourForm` declares the font colour followed by 13 general colours. I correct that comment, since the off-by-one between row and slot is exactly what needs testing.

For the new colour case I give the 13 slots the values `0xFF6BD200` to `0xFF6BD20C` and the font `0xFF6BD2EE`. Row 4 must then show "#FF6BD203", which is slot 3. A model that read slot 4 for that row would give "#FF6BD204" and fail, whereas with yellow in both slots it passes. I choose colours that very probably have no name, because a named colour is shown by its name and not by its digits, as "Yellow" demonstrates.

The same loop checks `subIndexOf`, which is declared to return the row itself, and -1 for none. Row 14 is the first row past the end, so it pins the bound. After the loop I change only the error slot to yellow and ask for the rows again. Row 4 must become "Message - error" with "Yellow", while row 3 keeps "#FF6BD202". This ties the label to the slot and shows that the form reads the settings when asked.

The font form has a smaller gap of the same kind. The selector check covers rows 0, 2, 3 and 4, and the header gives 12, 13 and 14 for the first three rows. Row 1 should therefore give 13, and a slip in the middle row would go unnoticed today. I add that check and widen the comment to match. I also change the family and the colour after the form exists, because the form keeps a reference to the settings and a copy taken at construction would show stale rows.

For the general data form, the present test fills again in editing mode but then looks only at row 0 and its click. That leaves the counts open. `count` is documented as the number of objects at the last fill, so two things matter: the numbers stand still between fills, and a new fill starts from zero.

My example has two objects of kind 1, on pages 1 and 2, and one of kind 24 on page 5. After the first fill, `count(1)` is 2 and row 24 reads "Quantity: 1; Page: Right 3". I delete the first object of kind 1 and the only one of kind 24. Before the next fill the count must still be 2; afterwards it must be 1, row 1 must read "Quantity: 1; Page: Center" and row 24 must read "Turned off". A fill that forgot to reset its counts would report 3 for kind 1, which the check of row 0 alone cannot reveal.

Deletion is a better trigger than adding another object. `deleteObject` leaves an empty slot in the object list, so the second fill also has to step over holes. Kind 24 is useful because it is the last parameter, and I check that a click on row 24 asks for an object of kind 24. I do not check what two objects on the same page show, since the header does not settle that.

The About box's width floor is now tried with a single "x" at size 12, which is 6 wide and nowhere near 180. With the fixed metric, 29 characters are 174 wide, and the 6 pixels of margin bring that to exactly 180, so the client width is 192. Thirty characters give 186 and then 198. These two inputs sit on either side of the limit, so they show that the 6 is added before the comparison with 180. The alternative reading, a floor applied to the bare text width, would give 198 for both.

I also want `aboutSize` fed with the lines that `aboutLines` really produces, not just hand-made ones. At size 20 a character is 10 wide and a row is 29 high. The credit line has 33 characters, so the width is 348 with or without a link, and the height goes from 429 for 13 rows to 545 for 17 rows. A program name of 40 characters follows the 7 characters of "Name : ", so the width becomes 488. I write these as sums in the checks, because the parts explain themselves better than the totals.

The Russian case currently reads chosen contact lines by index, starting at index 4. With a link the firmware block has to come first, so the same contact lines must start at index 8. I compare the two ranges directly instead of repeating the translated strings. For the ECU name I only require that the line ends with the record's value, because I do not want to assume the wording of the translated label. I stay with the Russian language object in that test: the settings record is shared, and asking a second object without a Russian file could set the language back to English.

In the registry, the check after `remove(&col)` only shows that kind 2 is no longer found. Comparing `forms()` with the two remaining forms also shows that nothing else went and that their order held. `FormRegistry` also declares `RefreshOpenForms` and `closeForm`, and I give them a case of their own. The refresh is meant for a change that the dashboard does not show, so I set the dashboard hook and expect it to stay out of the log, leaving "retext 8" and "retext 2".

Closing kind 2 must log just "close 2", leave form 8 open and keep form 2 registered, since closing is not removing. I then open the form of kind 7 and refresh once more, expecting "retext 8" and "retext 7". That pins down that the registry asks each form whether it is open at the time of the call. I leave out `closeForm` on an unknown or already closed kind, because the header makes no promise there.

I considered folding all of this into the existing cases, but the counts, the colour rows, the complete box and the single-form registry calls each need their own starting state. Separate cases keep a failure readable, while the short additions go beside the checks they sharpen. Every expected value comes from the declared rules or from texts already checked here. The one point to confirm on the first run is that the colour form writes unnamed colours in the same "#" form as the font form; it probably shares that code.

@@ -96,6 +96,14 @@
     EXPECT_EQ(lines[5].text, QStringLiteral("Свободное ПО, GNU GPL 3 или новее"));
     EXPECT_EQ(lines[10].text, QStringLiteral("Тел. +44 20 7946 0412"));
     EXPECT_EQ(lines[11].text, QStringLiteral("Эл. почта: support@qndiag.org"));
+    // With a link the same contact lines follow the firmware block, which shows the record's name
+    // as it stands.
+    Config_Record ecu;
+    ecu.ECU_Name = "QN-Sim ECU";
+    const std::vector<AboutLine> on = aboutLines(russian, "qndiag", true, ecu);
+    ASSERT_EQ(on.size(), 17u);
+    EXPECT_TRUE(on[5].text.endsWith(ecu.ECU_Name));
+    EXPECT_TRUE(std::equal(lines.begin() + 4, lines.end(), on.begin() + 8));
 }
 
 TEST_F(FormsTest, AboutBoxIsAsWideAsItsWidestLine)
@@ -113,6 +121,27 @@
     // One character at size 12 measures only 6, so the content width is raised to its floor of 180
     // before the 12 is added, giving 192.
     EXPECT_EQ(aboutSize({{"x", LineAlign::Leading}}, m, 12).clientWidth, 180 + 12); // at least 180
+    // 29 characters make 29 × 6 + 6 = 180, exactly the floor; the thirtieth widens the box.
+    EXPECT_EQ(aboutSize({{QString(29, QLatin1Char('x')), LineAlign::Leading}}, m, 12).clientWidth, 180 + 12);
+    EXPECT_EQ(aboutSize({{QString(30, QLatin1Char('x')), LineAlign::Leading}}, m, 12).clientWidth, 186 + 12);
+}
+
+TEST_F(FormsTest, AboutBoxGrowsWithTheFirmwareBlockAndALongName)
+{
+    const CharWidths m;
+    const auto sizeOf = [&](const QString &name, bool connected) {
+        return aboutSize(aboutLines(language, name, connected, Config_Record{}), m, 20);
+    };
+    const AboutSize off = sizeOf("qndiag", false);
+    const AboutSize on = sizeOf("qndiag", true);
+    // The credit, 33 characters of 10 each, is the widest line with and without a link.
+    EXPECT_EQ(off.clientWidth, 33 * 10 + 6 + 12);
+    EXPECT_EQ(on.clientWidth, off.clientWidth);
+    // 13 rows of 29 each, or 17 with the firmware block.
+    EXPECT_EQ(off.clientHeight, 44 + 13 * 29 + 8);
+    EXPECT_EQ(on.clientHeight, 44 + 17 * 29 + 8);
+    // The label "Name : " puts 7 characters before the program's name.
+    EXPECT_EQ(sizeOf(QString(40, QLatin1Char('x')), false).clientWidth, (7 + 40) * 10 + 6 + 12);
 }
 
 TEST_F(FormsTest, GeneralDataCountsTheObjectsOfEachParameter)
@@ -176,6 +205,33 @@
     EXPECT_EQ(data.click(0).action, GeneralData::Click::AddPicture);
 }
 
+TEST_F(FormsTest, GeneralDataFollowsTheBoardAtTheNextFill)
+{
+    DashboardModel board;
+    const int first = board.addObject(1, 1, {});
+    board.addObject(1, 2, {});
+    const int last = board.addObject(24, 5, {}); // the last parameter, on the last page
+    GeneralData data{GeneralData::Deps{language, board, [] { return false; }}};
+    data.setEditorAvailable(true);
+    data.fill();
+    ASSERT_EQ(data.rows().size(), 25u);
+    EXPECT_EQ(data.rows()[24].detail, "Quantity: 1; Page: Right 3");
+    EXPECT_EQ(data.click(24).action, GeneralData::Click::CreateObject);
+    EXPECT_EQ(data.click(24).kind, 24);
+
+    // Deleted objects leave empty slots on the board; the counts stand until the next fill, which
+    // starts again from zero.
+    board.deleteObject(first);
+    board.deleteObject(last);
+    EXPECT_EQ(data.count(1), 2);
+    data.fill();
+    ASSERT_EQ(data.rows().size(), 25u);
+    EXPECT_EQ(data.count(1), 1);
+    EXPECT_EQ(data.rows()[1].detail, "Quantity: 1; Page: Center");
+    EXPECT_EQ(data.count(24), 0);
+    EXPECT_EQ(data.rows()[24].detail, "Turned off");
+}
+
 TEST_F(FormsTest, PageWords)
 {
     // Page numbers 1 to 5 have words; 0 and 6 give an empty string.
@@ -202,9 +258,15 @@
     EXPECT_EQ(rows[2], (FormRow{"Style", " Italic UnderLine"}));
     // The colour is shown as # followed by eight hex digits, alpha first.
     EXPECT_EQ(rows[3], (FormRow{"Color", "#FF6BD2EE"}));
-    // Maps form rows to the selectors they open: rows 0 and 2 give 12 and 14, row 3 gives 0, and
+    // The rows are read from the settings each time, so a later choice shows in the same form.
+    settings.sts.FNT_Family = "DejaVu Sans";
+    settings.sts.FNT_Color = 0xFF6BD2EF;
+    EXPECT_EQ(form.rows()[0].detail, "DejaVu Sans");
+    EXPECT_EQ(form.rows()[3].detail, "#FF6BD2EF");
+    // Maps form rows to the selectors they open: rows 0 to 2 give 12 to 14, row 3 gives 0, and
     // any row past the fourth gives -1.
     EXPECT_EQ(FontForm::selectorOf(0), 12);
+    EXPECT_EQ(FontForm::selectorOf(1), 13);
     EXPECT_EQ(FontForm::selectorOf(2), 14);
     EXPECT_EQ(FontForm::selectorOf(3), 0);
     EXPECT_EQ(FontForm::selectorOf(4), -1);
@@ -235,12 +297,35 @@
     EXPECT_EQ(board.texts[size_t(value)]->colour(), 0xFFFFFF00u);
     EXPECT_EQ(board.images[size_t(bar)]->colour(), 0xFF0000FFu); // not a text
     const std::vector<FormRow> rows = form.rows();
-    // The colour form lists the 14 general slots, with slot 0 as General and slot 4 as Message -
-    // error.
+    // Row 0 is the font colour, shown as General; the 13 general slots follow, so slot 3 is on
+    // row 4 as Message - error.
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[0], (FormRow{"General", "Yellow"}));
     EXPECT_EQ(rows[4], (FormRow{"Message - error", "Yellow"}));
     EXPECT_EQ(rows[6].text, "Remote Control - Diesel");
+}
+
+TEST_F(FormsTest, ColourFormRowsShowTheirOwnSlots)
+{
+    // A different colour in every slot, none of them a named one, so that a row showing its
+    // neighbour's slot is noticed.
+    settings.sts.FNT_Color = 0xFF6BD2EE;
+    for (size_t i = 0; i < settings.colours.general.size(); ++i)
+        settings.colours.general[i] = 0xFF6BD200u + uint32_t(i);
+    ColourForm form(language, settings);
+    const std::vector<FormRow> rows = form.rows();
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[0].detail, "#FF6BD2EE");
+    EXPECT_EQ(ColourForm::subIndexOf(0), 0);
+    for (int row = 1; row < 14; ++row) {
+        EXPECT_EQ(rows[size_t(row)].detail, QStringLiteral("#FF6BD20%1").arg(row - 1, 0, 16).toUpper()) << row;
+        EXPECT_EQ(ColourForm::subIndexOf(row), row);
+    }
+    EXPECT_EQ(ColourForm::subIndexOf(14), -1);
+    // One slot changed afterwards shows on its own row and leaves the row above alone.
+    settings.colours.general[Msg_Error] = 0xFFFFFF00;
+    EXPECT_EQ(form.rows()[4], (FormRow{"Message - error", "Yellow"}));
+    EXPECT_EQ(form.rows()[3].detail, "#FF6BD202");
 }
 
 // Records each call the registry makes into a shared log, so tests can check which forms were
@@ -313,6 +398,34 @@
     // on.
     r.remove(&col);
     EXPECT_EQ(r.form(2), nullptr);
+    // The other forms stay, in the order they were added.
+    EXPECT_EQ(r.forms(), (std::vector<RegisteredForm *>{&set, &sel}));
+}
+
+TEST(FormRegistryTest, RefreshLeavesTheDashboardAloneAndOneKindClosesAlone)
+{
+    std::vector<QString> log;
+    RecordingForm set(8, true, log), sel(7, false, log), col(2, true, log);
+    FormRegistry r;
+    for (RecordingForm *f : {&set, &sel, &col})
+        r.add(f);
+    r.retextDashboard = [&] { log.push_back("dashboard texts"); };
+
+    r.RefreshOpenForms();
+    // The open forms' texts only: the dashboard hook is not called.
+    EXPECT_EQ(log, (std::vector<QString>{"retext 8", "retext 2"}));
+    log.clear();
+    r.closeForm(2);
+    EXPECT_EQ(log, (std::vector<QString>{"close 2"}));
+    EXPECT_TRUE(r.isOpen(8));
+    // A closed form is still registered.
+    EXPECT_FALSE(r.isOpen(2));
+    EXPECT_EQ(r.form(2), &col);
+    // Whether a form is open is asked at each call, so one opened since is reached.
+    sel.open = true;
+    log.clear();
+    r.RefreshOpenForms();
+    EXPECT_EQ(log, (std::vector<QString>{"retext 8", "retext 7"}));
 }
 
 } // namespace
